Several decoder tests compare a record's stores after cutting off the hex dump line that comes first in its diagnostics. Each does the newline arithmetic in its own way, and not all of them notice a missing dump. The check that a known identifier without rules writes only its dump also passes when nothing is written at all, and the rule shape test reduces text without a newline to an empty string. These tests should separate the dump from the stores in one clear way, and fail when the record's own dump line is absent.

With the field trace on, a record writes a hex dump line and then one line for each store or range warning. The tests want these two parts separately, but the harness hands back one string, so each test cuts that string itself. I count three different idioms for the same cut: `substr(find('\n') + 1)` in `Stores` and in the word column loop, a comparison of `find('\n')` with `size() - 1` for the identifiers without rules, and `erase(0, find('\n'))` in the rule shape test. The economy loop avoids the cut by spelling the dump and the store as one literal.

The idioms are awkward to read, and they also disagree about what happens when there is no newline. `Stores` needs a comment explaining that `npos + 1` wraps to 0 and keeps the whole text. The `erase` form does the opposite: with `npos` as the count it removes everything. A reader has to work out the unsigned arithmetic at each place to know what a missing dump would do.

The check for identifiers without rules is the weakest one. If the diagnostics are the empty string, `text.find('\n')` gives `npos`, and `text.size() - 1` wraps from 0 to the largest `std::size_t`, which is the same value. The two sides are equal and the expectation passes, although its message says "only the dump". So the test accepts a decoder that writes no dump for these identifiers, which is exactly half of what it claims to exclude.

A normal value shows the intended path. For 0x0C9, which carries five data bytes, the text is "00C9: FF FF FF FF FF" plus a newline, which is 21 characters. The newline is at index 20 and `size() - 1` is 20, so the present check passes. With the new code the dump part is the first 20 characters, the stores part is empty, and the comparison with "" passes as well. For the empty string, the present check passes while the new code records a failure, because the text does not start with "00C9:".

The rule shape test has a similar hole. If both harnesses wrote nothing, or wrote text with no newline, both `erase` calls would leave empty strings and `ASSERT_EQ(firstStores, secondStores)` would compare nothing with nothing. The checks on the valid columns would still run, but the comparison of the printed values would be lost without a word.

I therefore want one function, `DecodeTraced`, that decodes a record in a given harness and returns a `RecordTrace` with two named parts, `dump` and `stores`. The callers then say which part they mean, and the newline arithmetic exists once. It takes the harness by reference instead of creating one, because the word loop and the economy loop reuse a harness over many records, and the economy depends on values remembered from earlier records.

A smaller function that only splits a string would remove the repeated arithmetic, but it could not tell a dump from any other first line. If the dump vanished while the stores stayed, such a function would take the first store for the dump and drop it. Because `DecodeTraced` knows the identifier, it can require the text to start with the identifier in four upper-case hex digits and a colon. That is the form the economy test already spells out as "056D:".

I also consider putting this into `DecodeHarness`, but the harness is shared support code, and its `TakeDiagnostics` rightly returns the text as written. The split only makes sense for runs with `kTrace`, and that constant belongs to these tests. Keeping the function beside `Stores` leaves the harness alone. The comment on `kTrace` names `Stores` as the code that relies on the dump line, so it has to name the new function instead.

Earlier output needs care. The economy loop may decode a speed record and a fuel record before 0x56D, and today it calls `TakeDiagnostics` once just to throw their text away. `DecodeTraced` does that discard itself before decoding, so its result always belongs to the one record it was asked for. The remembered speed and flow are not affected, since only text is taken from the harness.

When the dump is missing, the function calls `ADD_FAILURE` with the expected label and the actual text, and returns two empty parts. It returns a value, so it cannot use a fatal assertion. In the rule shape test this matters, because 3000 rounds per rule could repeat the same report many times. There I assert that neither dump is empty right after the two decodes, which stops the test at the first bad round and also keeps two empty store texts from counting as equal.

The expectations themselves stay as strict as they are. In the economy loop the step with raw speed 0x1900 and flow byte 25 still has to give the dump "056D: FF FF FF FF" and the store line "--- iKM/L = 25", now as two comparisons, so a failure shows which part is wrong. The store line can come from `Expected`, which already adds the "--- " prefix and the newline. The word test keeps its literal, including the case where the word is empty.

Two small things follow. The word loop holds its data in a plain array and lists all eight elements to build the vector for `Decode`, so a vector of eight zero bytes can be passed on directly instead. The label is formatted with `std::snprintf`, so `<cstdio>` should be included here rather than relied on through the harness header. What the tests should pin down is that each traced record begins with its own dump, and that the stores after it are exactly the expected ones.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -34,8 +35,8 @@
 using test::PrintfGeneral;
 
 // The trace flag alone also writes the dump line, as the cases of
-// HexDumpComesFirstWithTheRecordsOwnLength show. Stores relies on this when it drops the first
-// line.
+// HexDumpComesFirstWithTheRecordsOwnLength show. DecodeTraced relies on this when it takes the
+// first line for the dump.
 constexpr std::uint32_t kTrace = RunOptions::kFieldTraceFlag;
 constexpr const char* kRangeWarning = "*** WARNING: bad data, field out of range, ";
 
@@ -53,16 +54,35 @@
     return text;
 }
 
+// What one record wrote with the field trace on, taken apart.
+struct RecordTrace {
+    std::string dump;    // the hex dump line, without its newline
+    std::string stores;  // the lines of the stores and range warnings, each with its newline
+};
+
+// Decodes one record in a harness that runs with kTrace and returns what this record wrote; text
+// left by earlier records is dropped. If the text does not begin with the dump line of `id`, the
+// test fails and both parts are empty.
+RecordTrace DecodeTraced(DecodeHarness& run, std::uint16_t id, const std::vector<std::uint8_t>& data) {
+    run.TakeDiagnostics();
+    run.Decode(id, data);
+    std::string text = run.TakeDiagnostics();
+    char label[16];
+    std::snprintf(label, sizeof label, "%04X:", static_cast<unsigned>(id));
+    std::size_t dumpEnd = text.find('\n');
+    if (!text.starts_with(label) || dumpEnd == std::string::npos) {
+        ADD_FAILURE() << "no dump line \"" << label << "\" at the start of \"" << text << "\"";
+        return {};
+    }
+    return {text.substr(0, dumpEnd), text.substr(dumpEnd + 1)};
+}
+
 // What one record stores, as the field trace and range warnings tell it (the hex dump dropped).
 std::string Stores(UnitSystem units, std::uint16_t id, std::vector<std::uint8_t> data) {
     // A fresh harness for each call, so speed and fuel flow remembered by earlier cases cannot
     // reach this one.
     DecodeHarness run(Options(units, kTrace));
-    run.Decode(id, data);
-    std::string text = run.TakeDiagnostics();
-    // The first newline ends the dump line. If there were none, npos + 1 would wrap to 0 and the
-    // whole text would be kept.
-    return text.substr(text.find('\n') + 1);
+    return DecodeTraced(run, id, data).stores;
 }
 
 // One record, its unit system and the stores it must print, written in Expected's '|' form.
@@ -202,11 +222,9 @@
         DecodeHarness run(Options(UnitSystem::US, kTrace));
         // Eight bytes, all bits set, are offered. Decode still passes the table's own length for
         // each identifier.
-        run.Decode(entry.identifier, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-        std::string text = run.TakeDiagnostics();
-        // With the trace on, the dump must be the only line, so the first newline has to be the
-        // last character.
-        EXPECT_EQ(text.find('\n'), text.size() - 1) << std::hex << "only the dump for 0x" << entry.identifier;
+        RecordTrace trace = DecodeTraced(run, entry.identifier, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        // DecodeTraced has checked that the dump is there; nothing may follow it.
+        EXPECT_EQ(trace.stores, "") << std::hex << "only the dump for 0x" << entry.identifier;
         EXPECT_EQ(run.fields.ValidBesidesTime(), 0);
     }
     EXPECT_EQ(others, 39);
@@ -232,18 +250,16 @@
     for (const auto& w : wordColumns) {
         DecodeHarness run(Options(UnitSystem::US, kTrace));
         for (int value = 0; value <= 0xFF; ++value) {
-            std::uint8_t data[8] = {};
+            std::vector<std::uint8_t> data(8);
             data[w.byte] = static_cast<std::uint8_t>(value);
             // Clearing first makes Cell show only what this record stored.
             run.fields.ClearValidFlags();
-            run.Decode(w.id, {data[0], data[1], data[2], data[3], data[4], data[5], data[6], data[7]});
+            RecordTrace trace = DecodeTraced(run, w.id, data);
             auto found = w.words.find(value);
             std::string word = found != w.words.end() ? found->second : w.otherwise;
             EXPECT_EQ(run.Cell(w.column), "\"" + word + "\"") << std::hex << w.id << " " << value;
-            std::string trace = run.TakeDiagnostics();
             // The trace shows the word without the quotes the cell carries.
-            EXPECT_EQ(trace.substr(trace.find('\n') + 1),
-                      "--- " + run.fields.Entry(w.column).name + " = " + word + "\n");
+            EXPECT_EQ(trace.stores, "--- " + run.fields.Entry(w.column).name + " = " + word + "\n");
         }
     }
 }
@@ -342,13 +358,11 @@
                                static_cast<std::uint8_t>(step.speedRaw)});
         }
         if (step.flowByte >= 0) run.Decode(0x038, {0, static_cast<std::uint8_t>(step.flowByte)});
-        // Drops the stores of the speed and fuel records, so only the dump and economy lines of
-        // 0x56D remain.
-        run.TakeDiagnostics();
         // 0x56D gets all-ones data here and no data in the US run below. In both, the economy
         // comes from the remembered speed and flow.
-        run.Decode(0x56D, {0xFF, 0xFF, 0xFF, 0xFF});
-        EXPECT_EQ(run.TakeDiagnostics(), "056D: FF FF FF FF\n--- iKM/L = " + std::string(step.economy) + "\n")
+        RecordTrace trace = DecodeTraced(run, 0x56D, {0xFF, 0xFF, 0xFF, 0xFF});
+        EXPECT_EQ(trace.dump, "056D: FF FF FF FF") << step.speedRaw << " " << step.flowByte;
+        EXPECT_EQ(trace.stores, Expected("iKM/L = " + std::string(step.economy)))
             << step.speedRaw << " " << step.flowByte;
     }
 
@@ -465,19 +479,17 @@
             // a repeat of the first.
             DecodeHarness first(Options(units, kTrace));
             DecodeHarness second(Options(units, kTrace));
-            first.Decode(shape.id, data);
-            second.Decode(shape.id, other);
-            std::string firstStores = first.TakeDiagnostics();
-            std::string secondStores = second.TakeDiagnostics();
-            // Erases up to the first newline, keeping it, so only the stores are compared.
-            firstStores.erase(0, firstStores.find('\n'));  // the hex dumps differ
-            secondStores.erase(0, secondStores.find('\n'));
-            ASSERT_EQ(firstStores, secondStores) << "rule " << rule;
+            RecordTrace firstTrace = DecodeTraced(first, shape.id, data);
+            RecordTrace secondTrace = DecodeTraced(second, shape.id, other);
+            // A missing dump leaves the stores empty too, and two empty texts would compare equal.
+            ASSERT_FALSE(firstTrace.dump.empty() || secondTrace.dump.empty()) << "rule " << rule;
+            // The hex dumps may differ, so only the stores are compared.
+            ASSERT_EQ(firstTrace.stores, secondTrace.stores) << "rule " << rule;
             std::uint64_t valid = first.fields.ValidColumns();
             ASSERT_EQ(valid & ~shape.columns, 0u) << "rule " << rule;
             // A warning means some store was rejected, so that column may be missing. Only without
             // one must every column of the shape be valid.
-            if (firstStores.find("WARNING") == std::string::npos) {
+            if (firstTrace.stores.find("WARNING") == std::string::npos) {
                 ASSERT_EQ(valid, shape.columns) << "rule " << rule;
             }
         }
